A failed camera access always reaches the engine as a protocol error, whatever status the module returned. Code holding the GError should be able to tell time-outs, I/O failures and rejected parameters or addresses apart by error code, without parsing the message text.

When an access fails, Transfer stores the module's status in lastFailure_ and sets a GError whose code is always ARV_DEVICE_ERROR_PROTOCOL_ERROR. In the GError the status itself survives only as a number inside the message. LastFailure gives it to code that holds the ModulePort, but code that reaches the camera through the engine probably sees just the GError. It then cannot tell a camera that answered too late from one that refused the address, although the two call for different reactions.

Aravis already has suitable codes in ArvDeviceError, so I translate the status where the GError is set. GC_ERR_TIMEOUT becomes the time-out code and GC_ERR_IO the transfer code, while GC_ERR_INVALID_PARAMETER and GC_ERR_INVALID_ADDRESS both become the invalid-parameter code. I prefer this to putting the raw status in the code field, because codes in the ARV_DEVICE_ERROR domain are expected to be ArvDeviceError values. A small static function is enough, so the class declaration stays as it is.

Take a read that the module answers with -1011, which is GC_ERR_TIMEOUT. At present the GError has the protocol code and its text ends in "status -1011". With the translation it has ARV_DEVICE_ERROR_TIMEOUT and the same text. A status of -1005, GC_ERR_ACCESS_DENIED, has no close counterpart among the codes I use, so it keeps the protocol code, as does any other status I do not single out. The translation comes after the retry through AccessInPieces, so an invalid parameter that the retry resolves still ends in success and sets no error.

Callers notice one difference: a comparison with ARV_DEVICE_ERROR_PROTOCOL_ERROR no longer matches the four translated statuses, so it still has to be checked that nothing relies on that. A test with a fake IDevice should return each of the four statuses plus one untranslated status, then check the GError code, the unchanged message and LastFailure.

@@ -87,6 +87,22 @@
 
 namespace KovonGrab {
 
+// The Aravis error code closest to a module status, so that users of the engine can tell failures
+// apart without reading the message; a status with no close counterpart is a protocol error.
+static ArvDeviceError ErrorCodeFor(int status) {
+    switch (status) {
+        case Lumora::GC_ERR_TIMEOUT:
+            return ARV_DEVICE_ERROR_TIMEOUT;
+        case Lumora::GC_ERR_IO:
+            return ARV_DEVICE_ERROR_TRANSFER_ERROR;
+        case Lumora::GC_ERR_INVALID_PARAMETER:
+        case Lumora::GC_ERR_INVALID_ADDRESS:
+            return ARV_DEVICE_ERROR_INVALID_PARAMETER;
+        default:
+            return ARV_DEVICE_ERROR_PROTOCOL_ERROR;
+    }
+}
+
 ModulePort::ModulePort(Lumora::IDevice* device) : camera_(device) {
     // The new object starts with one reference, which this port owns and releases in the
     // destructor.
@@ -114,7 +130,7 @@
         status = AccessInPieces(address, size, buffer, write);
     if (status == 0) return true;
     lastFailure_ = status;
-    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
+    g_set_error(error, ARV_DEVICE_ERROR, ErrorCodeFor(status),
                 "%s of %u bytes at 0x%llx: status %d", write ? "write" : "read", size,
                 static_cast<unsigned long long>(address), lastFailure_);
     return false;
